The run figure tests lay out their paced download at exactly 1 ms per byte. At that value a count of bytes and their line time are the same number, so a calculation that takes 1 ms where it should take the record's byte time would still pass. Let the hand-laid paced run be had at other byte times too. Check the line, device and host split, the sync periods and the early final box at a shorter and a longer byte time as well. The expectations at 1 ms stay as they are.

The hand-laid paced run sets `record.byteMs = 1.0`, and its times are written to match: a frame's first byte arrives one byte time after the frame began, which is 1 ms. That makes the numbers easy to work out by hand, but it also hides a class of mistakes. When one byte takes 1 ms, multiplying by the byte time changes nothing, and subtracting the byte time is the same as subtracting the literal 1.

The figures depend on the byte time in more than one place. The comment on `RunFigures` defines a turnaround as the arrival of the host frame's first byte, minus one byte time, minus the later of two line events. `lineMs` is the line time of `lineBytes`, and `limitMs` adds the device's share to it. `boxLatencyMs` counts from the moment the closing frame was written, which must be derived from its first arrival in the same way.

The closing frame shows the gap well. Its first byte arrives at 64.5, and the final reply before it is done at 63.2. At 1 ms per byte the turnaround is 64.5 - 1 - 63.2 = 0.3, which is what the present check on `turnaroundsMs[2]` expects. A calculation that subtracted a fixed 1 instead of `record.byteMs` would also give 0.3, so the test cannot tell the two apart.

With the same layout at 2 ms per byte, the first byte arrives at 129 and the reply is done at 126.4. The right answer is 129 - 2 - 126.4 = 0.6, whereas a fixed 1 would give 1.6. The box latency separates in the same way. The box is at 128 and the closing frame began at 127, so the latency is 1 ms; with a fixed 1 the frame would seem to begin at 128 and the latency would be 0.

So I want `PacedRun` to take the byte time as a parameter that defaults to 1.0. The times stay written as they are, because they match the layout in the comment at the top and can be checked by eye. The function then multiplies the sync times, both times of each frame, the reply times and `boxMs` by the requested value. At 1.0 this multiplication changes no value, so the tests that call `PacedRun()` without an argument get the same record as today.

The alternative would be to stretch only the bytes and leave the pauses of the device and the host fixed. That is closer to a real change of baud rate, but each time in the layout would then have to be rebuilt from a running sum. The stray sync ends at 57.2, exactly when frame 1 begins, and sums in floating point could push those two moments apart by a rounding error. A test should not depend on which side of that tie a rounding error falls.

Stretching everything uniformly avoids the problem if the factors are powers of two. Multiplying a double by 0.5 or 2 only changes its exponent for values of this size, so no rounding occurs and two times that compare one way at 1 ms compare the same way at the other byte times. That is why I choose 0.5, 1 and 2 rather than a realistic byte time for 19200 baud, and why a comment beside the values should say so. Otherwise someone may later add a value such as 0.7 without seeing what it puts at risk.

For the split into line, device and host, I prefer a separate test with a small table of results worked out by hand. Computing the expectations as the 1 ms figure times the byte time would be shorter, but written numbers are easier to check against the layout and fit the stated aim of this file. At 0.5 ms the twelve bytes take 6 ms, the device 1.5 ms and the limit is 7.5 ms. At 2 ms they are 24, 6 and 30 ms, with 31.6 ms elapsed.

Two figures must not change with the byte time, and the new test should pin them down too. `lineBytes` is a count, so it stays at 12, and `ratio` stays at 15.8 / 15.0 because both of its terms stretch together. The middle turnaround stays at zero, since the stray sync still holds the line until frame 1 begins. These checks catch the opposite mistake, where the byte time enters a figure that should not depend on it.

The sync periods are plain differences between arrival times, and the byte time has no part in them. At 1 ms a period wrongly multiplied by the byte time would still be 10. At 2 ms the stretched syncs are 20 ms apart, and the same mistake would give 40. The test can therefore run over all three byte times and expect two periods of 10 times the byte time. These products are exact, so the vectors can still be compared without a tolerance.

The test of a box that opens before the closing frame began deserves the same treatment. It sets `boxMs` itself after taking the record, so its 63.0 has to be stretched as well. If it stayed at 63.0 in the 0.5 ms run, the box would come after the closing frame, whose last byte arrives at 32.75, and the case would no longer be the one the test is named for. With 63.0 times the byte time the box is early in each run, the latency stops at zero, and the elapsed time is 65.5 - 50.2 times the byte time.

Where a test covers several byte times, a failure has to say which one it concerns. Streaming the byte time into each check does that with what the tests already use. The present expectations at 1 ms all remain, either untouched or as one pass of a loop with the same tolerance, so no check is lost or loosened.

The comments need a small adjustment. The one at the top describes the layout at 1 ms per byte, which remains right for the written times, but it should say that a test can ask for another byte time. The remark about the builders should mention it too, and the comments inside the two looped tests should say that their numbers are those at 1 ms. Nothing outside the tests has to change, because `RunRecord` already carries `byteMs` and `ComputeFigures` already takes the whole record.

@@ -3,6 +3,7 @@
 //   syncs at 10..40; greeting done at 50; frame 0 (3 bytes) 50.2-53.2; the device thinks 1 ms;
 //   reply 1 (2 bytes) 54.2-56.2; a stray sync 56.2-57.2; frame 1 (2 bytes) 57.2-59.2; the device
 //   waits 2 ms; the final reply 61.2-63.2; the closing frame (2 bytes) 63.5-65.5; box at 64.0.
+// A test may ask for the same download at another byte time; all its times stretch with it.
 #include <gtest/gtest.h>
 
 #include "bench/run_figures.h"
@@ -13,8 +14,8 @@
 // Checks the run figures and the sample statistics against numbers worked out by hand. Two small
 // builders turn a time and a byte count into a frame or reply record filled with zeros, so the
 // expected values rest on times and sizes alone. The paced tests each take a fresh copy of one
-// hand-laid record and may alter it before the figures are computed; the unpaced and empty cases
-// start from a default record.
+// hand-laid record, at the byte time they ask for, and may alter it before the figures are
+// computed; the unpaced and empty cases start from a default record.
 devsim::FrameRecord Frame(double first, double last, size_t bytes) {
     devsim::FrameRecord frame;
     frame.first_ms = first;
@@ -30,9 +31,14 @@
     return reply;
 }
 
-bench::RunRecord PacedRun() {
+// Byte times to lay the paced run out at. Powers of two scale these times without rounding, so
+// two times compare the same way at each of them.
+constexpr double kByteTimesMs[] = {0.5, 1.0, 2.0};
+
+// The times are written for 1 ms per byte; `byteMs` stretches them all, the pauses included.
+bench::RunRecord PacedRun(double byteMs = 1.0) {
     bench::RunRecord record;
-    record.byteMs = 1.0;
+    record.byteMs = byteMs;
     record.setup.syncsBeforeGreeting = 4;
     devsim::Download& d = record.download;
     // The sync at 57.2 comes after the greeting, so it counts as line time but must stay out of
@@ -42,6 +48,18 @@
     // Arrival of a frame's first byte is one byte time after it began.
     d.frames = {Frame(51.2, 53.2, 3), Frame(58.2, 59.2, 2), Frame(64.5, 65.5, 2)};
     record.boxMs = 64.0;
+
+    for (double& sync : d.sync_ms) {
+        sync *= byteMs;
+    }
+    for (devsim::ReplyRecord& reply : d.replies) {
+        reply.time_ms *= byteMs;
+    }
+    for (devsim::FrameRecord& frame : d.frames) {
+        frame.first_ms *= byteMs;
+        frame.time_ms *= byteMs;
+    }
+    record.boxMs *= byteMs;
     return record;
 }
 
@@ -63,21 +81,56 @@
     EXPECT_NEAR(f.turnaroundsMs[2], 0.3, 1e-9);
 }
 
+TEST(RunFigures, PacedRunSplitsByTheByteTimeOfTheRecord) {
+    // At 1 ms per byte a fixed 1 would pass for the byte time; here it does not.
+    struct Case {
+        double byteMs;
+        double lineMs;
+        double deviceMs;
+        double limitMs;
+        double boxLatencyMs;
+        double elapsedMs;
+        double firstTurnaroundMs;
+        double lastTurnaroundMs;
+    } cases[] = {
+        {0.5, 6, 1.5, 7.5, 0.25, 7.9, 0.1, 0.15},
+        {2, 24, 6, 30, 1, 31.6, 0.4, 0.6},
+    };
+    for (const Case& c : cases) {
+        const bench::RunFigures f = bench::ComputeFigures(PacedRun(c.byteMs));
+        EXPECT_EQ(f.lineBytes, 12u) << c.byteMs;
+        EXPECT_DOUBLE_EQ(f.lineMs, c.lineMs) << c.byteMs;
+        EXPECT_NEAR(f.deviceMs, c.deviceMs, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.limitMs, c.limitMs, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.boxLatencyMs, c.boxLatencyMs, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.elapsedMs, c.elapsedMs, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.ratio, 15.8 / 15.0, 1e-9) << c.byteMs;
+        ASSERT_EQ(f.turnaroundsMs.size(), 3u) << c.byteMs;
+        EXPECT_NEAR(f.turnaroundsMs[0], c.firstTurnaroundMs, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.turnaroundsMs[1], 0.0, 1e-9) << c.byteMs;
+        EXPECT_NEAR(f.turnaroundsMs[2], c.lastTurnaroundMs, 1e-9) << c.byteMs;
+    }
+}
+
 TEST(RunFigures, SyncPeriodsLeaveOutTheFirstSyncAndThoseAfterTheGreeting) {
-    const bench::RunFigures f = bench::ComputeFigures(PacedRun());
-    // The gaps are 10, 10, 10 and 17.2; the one after the first sync and the one across the
-    // greeting are dropped.
-    EXPECT_EQ(f.syncPeriodsMs, (std::vector<double>{10, 10}));
+    for (const double byteMs : kByteTimesMs) {
+        const bench::RunFigures f = bench::ComputeFigures(PacedRun(byteMs));
+        // At 1 ms per byte the gaps are 10, 10, 10 and 17.2; the one after the first sync and
+        // the one across the greeting are dropped.
+        EXPECT_EQ(f.syncPeriodsMs, (std::vector<double>{10 * byteMs, 10 * byteMs})) << byteMs;
+    }
 }
 
 TEST(RunFigures, ABoxBeforeTheDeviceReadTheClosingFrameEndsAtItsArrival) {
-    bench::RunRecord record = PacedRun();
-    // This is before the closing frame even began at 63.5, so a plain difference would be -0.5;
-    // the latency stops at zero instead.
-    record.boxMs = 63.0;
-    const bench::RunFigures f = bench::ComputeFigures(record);
-    EXPECT_DOUBLE_EQ(f.boxLatencyMs, 0.0);
-    EXPECT_NEAR(f.elapsedMs, 65.5 - 50.2, 1e-9);
+    for (const double byteMs : kByteTimesMs) {
+        bench::RunRecord record = PacedRun(byteMs);
+        // At 1 ms per byte this is before the closing frame even began at 63.5, so a plain
+        // difference would be -0.5; the latency stops at zero instead.
+        record.boxMs = 63.0 * byteMs;
+        const bench::RunFigures f = bench::ComputeFigures(record);
+        EXPECT_DOUBLE_EQ(f.boxLatencyMs, 0.0) << byteMs;
+        EXPECT_NEAR(f.elapsedMs, (65.5 - 50.2) * byteMs, 1e-9) << byteMs;
+    }
 }
 
 TEST(RunFigures, UnpacedRunHasNoLimitAndTurnaroundsFromReplyToFrame) {
